Broadcast botmail reports success for mail that reaches no one. An operator who mails "regulars" hears that it is queued even when there are no regulars. A group member whose record has nicks but no main nick is silently left out. A member whose main nick is not among the record's nicks is addressed by a name that delivery never matches. Each group member who has a nick should get the broadcast under a nick that delivery can match, and the sender should be told when the group has nobody to mail. The existing confirmation texts stay as they are.

The broadcast branch of `cmd_mail` walks the records, selects those whose status fits the group, and collects one address for each. It then queues a copy of the message for every collected address and confirms. The confirmation depends only on `to_operators`. Nothing between the walk and the answer asks whether `recipients` holds anything, so the sender reads "queued for delivery" even if the loop that queues the mail has run zero times.

The second weakness is the condition `wanted && r.has_main_nick()`. It treats the main nick as the only possible address and drops any record without one. `UserRecord` says that the main nick is empty while the record has no nicks, or when a file gave it none. A line in the database file can therefore produce a Regular who lists perfectly good nicks, is seen in the channel, and still gets no broadcast.

The third weakness is the opposite case, where a main nick exists but is useless as an address. The loader accepts a main nick that is one of the nicks, another name, or missing. `MailBox::hand_over` delivers botmail addressed to one of the record's nicks, so the main nick counts only if it is also listed. When it is not, `recipients.emplace_back(r.main_nick())` stores an address that this member never matches, and the item waits in the queue. If another record happens to list that name, that user would get the item instead.

Two example records show this. Take a Regular who lists `finch` and `finch_afk` and whose main nick is `fin`, which is not listed. Today the broadcast is addressed to `fin`, and no sighting of that record delivers it. With the change, `listed_nick` finds no `fin` among the nicks, so the address becomes `finch`, the front nick. Now take a Regular who lists only `wren` and has no main nick. Today the condition is false and nothing is collected; with the change the address is `wren`.

The empty group is the simplest example. Suppose an operator mails "regulars" while every record is a Guest or an Operator. Today `recipients` stays empty, the loop does nothing, and the answer is "Botmail to regulars queued for delivery". With the change nothing is queued either, but the answer is "There are no regulars to send botmail to". The sender then knows that nobody will read the message and can choose another way to pass it on.

For the address I keep the main nick whenever it is listed, because that is what the broadcast uses now and ordinary records should see no difference. The fallback is the front of `nicks()`, which is the nick used most recently and so the likeliest one for the next sighting. Always using the front nick would be shorter, but it would change the address stored for every member whose main nick is not their latest one. That is a visible change in the queue without any benefit, since delivery matches any listed nick.

I also consider repairing the records when they are loaded, so that a main nick is always a listed one. That belongs to the user store rather than to this command, and it would rewrite what somebody put into the file by hand. The broadcast only needs an address that works, so choosing it where the mail is queued is the smaller and safer step. Direct botmail does not have this problem, because its recipient is looked up by a nick that the record holds.

A record without any nick remains unreachable, because there is no name under which its mail could be delivered. `broadcast_address` returns an empty view for it, and `broadcast_recipients` leaves it out. If a group consists only of such records, the sender gets the new answer as well, which is accurate: there is nobody to send botmail to. The emptiness check therefore looks at the collected addresses and not at the number of records with a matching status.

The new answer needs a text for each group, which would be one more choice hanging on `to_operators`. The flag already picks the status test and the confirmation. I prefer a small table in which each `BroadcastGroup` has its word and its range of statuses. The word serves both to recognise the recipient and to fill the answers. Operators range from `Operator` to `Master`, the highest `Status`, and regulars are exactly `Regular`, so the selection matches the present one for every defined status. The confirmation is formatted from the word and gives the same text for both groups.

The order of the checks matters. The caller's right to broadcast is still decided before the records are walked, so someone below Operator gets the `kNotBroadcaster` answer whether or not the group is empty. In practice the new answer should only come up for regulars, because a caller who may broadcast is an operator with a record of their own and so belongs to the operators group. I still phrase the answer for any group, since a special case would save nothing. The sender's own copy of an operators broadcast stays as it is.

The collected addresses remain `std::string` copies. Views of names are valid only until the next change to the store. Queuing mail probably touches no record, but copying a few short names is cheap and keeps that question out of the loop. The file already uses `std::string` and `std::vector` without including their headers, and the new helpers rely on them more, so I include those headers directly, along with the ones that declare `UserDatabase` and `UserRecord`.

Tests should pin down the address for three records: a listed main nick gives the main nick, a missing one gives the front nick, and an unlisted one gives the front nick too. For the last two, a test should also hand the mail over to the record, because delivery is the point. Another test should broadcast to regulars with no Regular present, and expect the new answer and an unchanged queue. Finally, both confirmation texts should be checked literally, since they now come from a format string, and a mixed-case "Operators" should still be recognised through `names_equal`.

@@ -1,5 +1,12 @@
 #include "commands/builtin_commands.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/command_texts.h"
+#include "db/user_database.h"
+#include "db/user_record.h"
 #include "events/botmail_lines.h"
 #include "net/pacing.h"
 
@@ -8,6 +15,55 @@
 namespace {
 
 constexpr std::string_view kNotBroadcaster = "Must be operator to broadcast botmail\r\n";
+
+// Users who can be sent one botmail together.
+struct BroadcastGroup {
+    // Given in place of a recipient; the answers name the group by it too.
+    std::string_view word;
+    int lowest_status;
+    int highest_status;
+
+    bool includes(const UserRecord& record) const {
+        return record.status >= lowest_status && record.status <= highest_status;
+    }
+};
+
+constexpr BroadcastGroup kBroadcastGroups[] = {
+    {"operators", Operator, Master},
+    {"regulars", Regular, Regular},
+};
+
+// The group `recipient` stands for; null when it is a user's name.
+const BroadcastGroup* broadcast_group(std::string_view recipient) {
+    for (const BroadcastGroup& group : kBroadcastGroups) {
+        if (names_equal(recipient, group.word)) return &group;
+    }
+    return nullptr;
+}
+
+// The nick a broadcast reaches `record` by: the main nick when the record
+// lists it, or else the nick used most recently. A file may give a record no
+// main nick, or one that is not among its nicks, and delivery matches listed
+// nicks only. Empty for a record without nicks, which no botmail can reach.
+std::string_view broadcast_address(const UserRecord& record) {
+    if (record.has_main_nick() && listed_nick(record, record.main_nick())) {
+        return record.main_nick();
+    }
+    const PackedNames nicks = record.nicks();
+    return nicks.empty() ? std::string_view() : nicks.front();
+}
+
+// One address for each user of `group` whom botmail can reach.
+std::vector<std::string> broadcast_recipients(const UserDatabase& users,
+                                              const BroadcastGroup& group) {
+    std::vector<std::string> recipients;
+    for (const UserRecord& r : users.records()) {
+        if (!group.includes(r)) continue;
+        const std::string_view address = broadcast_address(r);
+        if (!address.empty()) recipients.emplace_back(address);
+    }
+    return recipients;
+}
 
 }  // namespace
 
@@ -19,8 +75,7 @@
     }
     const std::string_view message = *call.text;
 
-    const bool to_operators = names_equal(recipient, "operators");
-    if (to_operators || names_equal(recipient, "regulars")) {
+    if (const BroadcastGroup* group = broadcast_group(recipient)) {
         // The caller's own record decides; the bot's name gives no right to
         // broadcast.
         const UserRecord* own = call.caller.record;
@@ -28,14 +83,15 @@
             call.reply(kNotBroadcaster);
             return;
         }
-        std::vector<std::string> recipients;
-        for (const UserRecord& r : ctx.users().records()) {
-            const bool wanted = to_operators ? r.status >= Operator : r.status == Regular;
-            if (wanted && r.has_main_nick()) recipients.emplace_back(r.main_nick());
+        const std::vector<std::string> recipients = broadcast_recipients(ctx.users(), *group);
+        // Nothing is queued for a group of nobody, and the caller must not
+        // take it for sent.
+        if (recipients.empty()) {
+            call.reply("There are no %s to send botmail to\r\n", group->word);
+            return;
         }
         for (const std::string& to : recipients) ctx.mail.queue(call.caller.name, to, message);
-        call.reply(to_operators ? "Botmail to operators queued for delivery\r\n"
-                                : "Botmail to regulars queued for delivery\r\n");
+        call.reply("Botmail to %s queued for delivery\r\n", group->word);
         return;
     }
 
